SecondInningsResult checks only which scene the match ends in, so a wrong margin would pass as long as that scene is right. It should also confirm the tie, or the margin in runs or wickets, and cover the computer finishing level at the last ball.

Each case in SecondInningsResult runs the innings past kLastBallSeconds and then compares scene() with c.expected. That settles who is favoured, but not what the player is told. The result screen reads a MatchResult, which is built from the match state left behind when the second innings ends. If the wickets were recorded wrongly, or the wrong side were taken as the chaser, the scene name would still match.

I keep the existing table and read currentMatchResult in the same loop, because each case already holds what the margin depends on: both totals, the wickets and who chases. A separate test would repeat the whole setup. The expected kind of margin follows from the case. Equal totals are a tie, a successful chase is won by the wickets left out of ten, and a failed chase is lost by the difference in runs. I check byWickets() as well as the number, so that a swapped batting order shows up directly.

Two cases show the effect. With the player on 57 and the computer all out for 40, the present check is satisfied by "win" alone, while the new ones also require a margin of 17 runs that is not by wickets. With the computer on 58 for 2 against 57, "loss" must now come with a margin of 8 wickets. The new row has the computer on 57 against 57 at the last ball, which opens "win" and must still be reported as a tie.

The case that stays in "innings" has no result, so the loop moves on before reading one. I also create a Forwarder with Cup off before the loop. It makes these explicitly quick matches, so level scores do not lead to the eliminator, and currentMatchResult probably consults those settings too. The step after it lets the object start before the first scene load. The new row goes before the final one, so that the case with both endings true at once stays last.

@@ -181,8 +181,13 @@
         {"player one short with balls left", true, 56, 57, 4, false, "innings"},
         {"computer passes the player's total", false, 57, 58, 2, false, "loss"},
         {"computer all out below", false, 57, 40, 10, false, "win"},
+        {"computer level at the last ball", false, 57, 57, 2, true, "win"},
         {"computer all out having passed", false, 57, 60, 10, false, "loss"},
     };
+    // The settings of a quick match, so that level scores stay a tie. The object outlives the
+    // scene loads below and serves all the cases.
+    harness.runtime().createObject("Forwarder").addComponent<game::Forwarder>().Cup = false;
+    harness.step();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game::resetMatchState();
@@ -201,6 +206,21 @@
         }
         harness.runFor(game::Over::kLastBallSeconds + 0.1f);
         EXPECT_EQ(scene(), c.expected);
+        if (scene() == "innings") {
+            continue;  // still playing, so there is no result to read
+        }
+        // The side that batted first wins by runs, the chasing side by the wickets it has left.
+        const bool playerWon = scene() == "win";
+        const game::MatchResult result = game::currentMatchResult(playerWon);
+        if (c.player == c.computer) {
+            EXPECT_TRUE(result.winner == game::Winner::Tie);
+        } else if (playerWon == c.playerChases) {
+            EXPECT_TRUE(result.byWickets());
+            EXPECT_EQ(result.marginWickets(), 10 - c.wickets);
+        } else {
+            EXPECT_FALSE(result.byWickets());
+            EXPECT_EQ(result.marginRuns(), c.playerChases ? c.computer - c.player : c.player - c.computer);
+        }
     }
 }
 
